ParticleLog doesn't hold to its limit. With a limit of 0 it still keeps the latest record, and after the limit is lowered it stays at its old size. A limit of 0 should turn recording off, and a lowered limit should apply from the next record added, so that memory use matches the setting.

ParticleLog::Add erases at most one record and then always pushes the new one. That holds the size within limit only while the log is not already past it. But limit is a public member of ParticleLog, so a tool or test can change it at any time, and the single erase can't catch up. A limit of 0 isn't respected either: the first Add finds records empty, erases nothing and pushes, and each later Add swaps the one stored record for the new one.

With A B C D E stored and limit lowered to 3, adding F erases A and leaves B C D E F, which is still five records. Under the new code the same call leaves D E F. With limit at 0 and an empty log, adding A leaves A today; afterwards the log stays empty.

I treat 0 as its own case that clears records and returns, because there is no room for even the incoming record. Clearing there matters when recording is switched off partway through: otherwise the old records would stay for as long as the limit is 0. For other limits I erase one range that leaves limit - 1 records before the push. Repeating the existing single erase in a loop would give the same result, but each erase at the front of the vector shifts everything behind it, which is wasteful when a large log is cut down. The subtraction is safe because 0 has already returned, and the range is valid because it is only used when the size is at least limit. The empty test then has no purpose.

A changed limit takes hold at the next Add, not at the moment of assignment, since nothing runs when a plain member is set. A full log at an unchanged limit still loses just its oldest record. Tests should pin down A B C plus D at limit 3, the lowered limit above, and a limit of 0 both on an empty log and on one that already holds records.

@@ -2,7 +2,8 @@
  * Models particle effects by timestamps alone: Play, Stop and Emit store the current time, and
  * isPlaying and IsAlive work out their answers from it on demand, so nothing needs updating per
  * frame. Play, Stop and Clear go through ForEach, for one system or for the hierarchy. Plays,
- * stops and emissions that take effect are added to the runtime's ParticleLog.
+ * stops and emissions that take effect are added to the runtime's ParticleLog, which keeps the
+ * newest ones up to its limit and records nothing at a limit of 0.
  */
 #include "platform/media/particle_system.h"
 
@@ -24,9 +25,18 @@
 }
 
 void ParticleLog::Add(ParticleRecord record) {
+    if (limit == 0) {
+        // Recording is off. Records from before it was turned off are beyond the limit too.
+        records.clear();
+        return;
+    }
     // Dropping the oldest before adding holds the size at the limit: with a limit of 3, A B C plus
-    // D leaves B C D. The empty test covers a limit of 0, where there may be nothing to erase.
-    if (records.size() >= limit && !records.empty()) records.erase(records.begin());
+    // D leaves B C D. The limit may have been lowered since the last call, so all the excess goes
+    // at once: A B C D E plus F leaves D E F.
+    if (records.size() >= limit) {
+        const auto kept = static_cast<std::ptrdiff_t>(limit - 1);
+        records.erase(records.begin(), records.end() - kept);
+    }
     records.push_back(std::move(record));
 }
 
